SDL_RENDER_DRIVER only works as a single driver name today. Someone who wants "opengles2, software" across several machines gets neither: SDL knows no driver called that and takes whatever starts first, even a GL drawn on the CPU, which is then kept as if it had been chosen. A misspelt name ends the same way.

Please accept a comma-separated list in order of preference, ignoring case, surrounding blanks and unknown names. "software" ends the list. If no named driver starts, including a lone one, choose as though the variable were unset. A named driver that starts is still kept.

Window::Open reads SDL_HINT_RENDER_DRIVER, which SDL also fills from the SDL_RENDER_DRIVER environment variable, and turns it into two booleans. `chosen` is true for any non-empty value. `software` is true when that whole value equals "software" without regard to case; with no value it comes from OnlySoftwareGl. So the code only asks whether somebody wrote something, and does not check that the text names a driver SDL has.

That matters because `chosen` controls two later decisions. It replaces the flags SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC with 0, and it switches off the test that drops a GL renderer running on the CPU. Both are reasonable when the user named a real driver and got it. Neither is reasonable when the name matched nothing, because SDL then walks through its own drivers and returns the first one that can be created.

Take the value "opengles2, software" on a Linux machine without a render node. Under the present lines `chosen` is true and `software` is false, because the comparison covers the whole string. SDL_CreateRenderer gets index -1 and flags 0, and SDL matches the whole hint against single driver names, so nothing matches. If its first workable driver is opengl on llvmpipe, `!chosen` is false, the IsSoftwareGl test is skipped, and the window keeps a GL drawn on the CPU that nobody asked for.

With the new lines the same value gives one driver index, that of opengles2, plus `wish.software` set to true. Open tries opengles2 alone. If it starts, it is kept, since it was named. If it does not, `guess` is false because "software" was named, so no other GPU driver is tried and the existing last step makes SDL's software renderer. Both outcomes are ones the user wrote down.

The second example is a typo, "vulcan", on that same machine. Today it goes exactly the way of the list above: any driver that works, with no check of the GL behind it. In the new code the name has no index, so `wish.drivers` is empty and `wish.software` is false. `guess` then depends on OnlySoftwareGl, which is true there, and the window gets the software renderer, as it would with the variable unset.

The result is more than cosmetic for the rest of the program. The front end builds its SceneRenderer from window_->renderer() and window_->surface(), and the surface is only available with SDL's software renderer. Ending up on a CPU-drawn GL by accident therefore loses the direct path into the window's own pixels, which is the reason for avoiding such a GL in the first place.

I considered passing each name back to SDL by rewriting the hint before every attempt. That would keep index -1, but SDL treats the hint as a preference: when the named driver fails it carries on with the others, so I could not tell whether the second name on the list was ever due. It would also change a setting that belongs to the user. Looking the name up with SDL_GetRenderDriverInfo and passing its index asks for exactly one driver and leaves the hint alone.

The parsing belongs in small helpers in the anonymous namespace. FindRenderDriver compares names with SDL_strcasecmp, as the present test for "software" does. TrimBlanks takes off spaces and tabs, since people naturally write a blank after a comma. ParseDriverWish needs no special case for an empty item, for example from a trailing comma: no driver has an empty name, so the item is skipped like any unknown one.

The word "software" ends the list instead of becoming another index. The last step in Open already makes that renderer, and before doing so it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so going through it keeps one route to the software renderer. It also means that names after "software" are ignored, which is fair, because that renderer is the last resort anyway. A value of "software, opengl" leaves `wish.drivers` empty and skips every GPU attempt.

The early setting of SDL_HINT_FRAMEBUFFER_ACCELERATION needs care. At present it is set before the window exists whenever `software` is true. The equivalent condition is now that no driver index was found and `guess` is false. When a GPU driver is named first and "software" second, I leave the hint alone at that point, because the GPU driver may well succeed; the last step sets it if it does not.

A lone valid name that starts behaves as before. "opengl" still leads to a call with flags 0, its renderer is still exempt from the IsSoftwareGl test, and a lone "software" still skips the GPU. What does change is a lone valid name that fails to start. Today SDL silently substitutes another driver with flags 0; afterwards Open makes its ordinary choice, with vsync requested and with the check for a GL on the CPU. I think that is what someone would expect, but it is a visible difference and the task says so.

In that fallback the call still uses index -1, so SDL reads the hint once more. A single name that has just failed is tried again before SDL moves on to its other drivers. That costs one more failed attempt in a rare case, and I prefer it to clearing the user's hint. With a list of several names the whole value matches no driver, so the hint has no effect there.

Trying several drivers on one window should be safe, since SDL does the same in its own loop over drivers when it is given -1. I therefore do not rebuild the window between named attempts. The rebuild for a dropped CPU GL stays where it is, because there a GL renderer really was created on the window. The comment on the last step has to change too, since named drivers add to the ways of arriving there without a renderer.

For tests, the most telling value is "software, opengl" on a display where opengl works: software() should be true, whereas the present lines leave the choice to SDL's own order. Mixed case, extra blanks, a trailing comma and an unknown name before "software" should all end with the software renderer as well. On a dummy video driver those probably pass even today, because no GPU driver starts there, so a real or virtual display is needed to tell the two behaviours apart. A lone "software" is worth pinning beside them, as it must not change.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a renderer that suits the machine, and offers an offscreen target drawn
- * in plain memory. Window::Open decides up front, from a named driver or the machine's devices,
- * whether to try a GPU renderer; if it gets one through GL, it asks the live context for its name
- * and may start over. SDL's software renderer is the last resort. Both classes own their SDL
- * handles and release the renderer before what it draws on.
+ * in plain memory. Window::Open first tries the drivers that SDL_RENDER_DRIVER names, in their
+ * order. When none is named or none starts, it decides from the machine's devices whether to try a
+ * GPU renderer; if it gets one through GL, it asks the live context for its name and may start
+ * over. SDL's software renderer is the last resort. Both classes own their SDL handles and release
+ * the renderer before what it draws on.
  */
 #include "sdl/video.h"
 
@@ -12,12 +13,21 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sdl {
 
 namespace {
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+
+// What the user asks for in SDL_HINT_RENDER_DRIVER.
+struct DriverWish {
+    // SDL's indices of the drivers named ahead of "software", the preferred one first.
+    std::vector<int> drivers;
+    // "software" is named: when no driver above starts, no other GPU driver is to be tried.
+    bool software = false;
+};
 
 // True when any GL here would be drawn on the CPU: asked for, or no GPU render node to open.
 bool OnlySoftwareGl() {
@@ -45,6 +55,57 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// SDL's index of the render driver with this name, in upper or lower case; -1 when this SDL has no
+// such driver.
+int FindRenderDriver(const std::string& name) {
+    int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Reads a comma-separated list of driver names, such as "opengles2, software". Names that SDL does
+// not know are skipped, and so are empty ones.
+DriverWish ParseDriverWish(const char* hint) {
+    DriverWish wish;
+    if (!hint) return wish;
+    const std::string list = hint;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        // The software renderer is the last resort in any case, so nothing after it can matter.
+        if (SDL_strcasecmp(name.c_str(), "software") == 0) {
+            wish.software = true;
+            break;
+        }
+        int driver = FindRenderDriver(name);
+        if (driver >= 0) wish.drivers.push_back(driver);
+    }
+    return wish;
+}
+
+// A renderer from the first of these drivers that starts on the window, null when none does.
+SDL_Renderer* MakeNamedRenderer(SDL_Window* win, const std::vector<int>& drivers) {
+    for (int driver : drivers) {
+        // With an index SDL tries that driver alone, where -1 would let it move on to others.
+        if (SDL_Renderer* r = SDL_CreateRenderer(win, driver, 0)) return r;
+    }
+    return nullptr;
+}
+
 SDL_Window* MakeWindow(const std::string& title, int w, int h, std::string* error) {
     SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        kWindowFlags);
@@ -76,25 +137,26 @@
     // Touch screens send touch events; we take those and do not want doubled mouse presses.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // A named driver replaces the guess about the machine; only the name "software", in upper or
-    // lower case, then skips the GPU attempt below.
-    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool chosen = forced && *forced;
-    bool software = chosen ? SDL_strcasecmp(forced, "software") == 0 : OnlySoftwareGl();
-    // Otherwise SDL loads GL (some 60 MB of it resident) just to decide how to show the window's
-    // own surface.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Named drivers come before the guess about the machine. The guess is still needed when none
+    // of them starts, unless "software" is named as well and so settles what comes next.
+    const DriverWish wish = ParseDriverWish(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+    const bool guess = !wish.software && !OnlySoftwareGl();
+    // With no GPU driver to try, SDL would otherwise load GL (some 60 MB of it resident) just to
+    // decide how to show the window's own surface.
+    if (wish.drivers.empty() && !guess) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     std::unique_ptr<Window> win(new Window());
     win->window_ = MakeWindow(title, w, h, error);
     if (!win->window_) return nullptr;
-    if (!software) {
+    // A driver chosen by name is kept even if it runs on the CPU.
+    win->renderer_ = MakeNamedRenderer(win->window_, wish.drivers);
+    if (!win->renderer_ && guess) {
         win->renderer_ =
-            SDL_CreateRenderer(win->window_, -1, chosen ? 0 : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            SDL_CreateRenderer(win->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         SDL_RendererInfo info;
         // The prefix covers opengl, opengles and opengles2; other backends have no GL context to
-        // ask. A driver chosen by name is kept even if it runs on the CPU.
-        if (win->renderer_ && !chosen && SDL_GetRendererInfo(win->renderer_, &info) == 0 &&
+        // ask.
+        if (win->renderer_ && SDL_GetRendererInfo(win->renderer_, &info) == 0 &&
             std::strncmp(info.name, "opengl", 6) == 0 && IsSoftwareGl(GlRendererName())) {
             // A GL drawn on the CPU: start again on a window that never had GL.
             SDL_DestroyRenderer(win->renderer_);
@@ -107,7 +169,8 @@
             if (!win->window_) return nullptr;
         }
     }
-    // There is no renderer here in three cases: software was picked up front, GPU creation failed,
+    // There is no renderer here when no named driver started and, after that, one of three things
+    // held: the GPU was ruled out (by the name "software" or by the machine), GPU creation failed,
     // or a GL drawn on the CPU was dropped above.
     if (!win->renderer_) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
